Merging solutions does its copying on one thread and grows every list of the result solution by solution. It also starts copying before it knows that the inputs fit together, so a mismatch in the last one throws away everything copied for the others. Long flag lists are appended without giving the user a chance to interrupt.

Merging should check all inputs before it copies their values, allocate each merged list once at its final length, copy large columns on worker threads, and stay interruptible while flags are copied. Results, error kinds and texts, and which mismatch is reported first must stay as they are.

merge_many starts from a full copy of the first solution and then runs one loop over the others. Each pass of that loop checks one solution against the result and, if it fits, immediately appends its columns, flag lists, counts and series. Checking and copying are therefore interleaved, and every list of the result grows once per solution.

That interleaving has two costs. The lists never learn their final length, so the std::vector lists reallocate as they grow, and the column buffers probably do the same, moving values that were already in place. Also, a solution that does not fit is discovered only after all the solutions before it have been appended, and the exception then discards that work.

The column copy is also the part that would split most easily across threads, because each merged column is independent of the others. This file already sends column work to util::run_chunks with a JobInterrupt, and kWorkPerThread says how much work justifies another thread. In merge_many, however, the columns are appended one after another on the calling thread.

Interruption is uneven too. The column loop calls poll.tick with the column's size, but the two loops over constraints and variable_bounds call insert without any tick. A std::vector<bool> range insert probably works close to bit by bit, so with many constraints and many samples these loops can be the slowest stretch of the merge, and a stop request waits until they finish.

I split the function into a checking phase and a copying phase. The result starts as a skeleton: the sense, the first solution's columns, which share their bytes when copied, and flag tables made by FlagTable::with_names_of, which hold the names with empty lists. The existing checks compare only sense, names and column kinds, so they can run against this skeleton unchanged, and no vector of values has been copied when they run.

The order of the checks matters because callers see the error. Solutions are still visited in order, and for each one the sense comes first, then variables, constraints, variable bounds and finally the column kinds. The first mismatch reported is therefore the same one as today, with the same text. An empty column of another kind is still accepted, because the kind comparison is skipped when col.size() is 0.

The loop that compares kinds has to look up each column anyway, so it also records the column as a part of its ColumnJoin. A part is a SampleCol copy, which shares the bytes and does not duplicate them. I prefer this to a raw pointer into the input. While helpers copy, keep_going on the calling thread may ask the interrupt hook, and that hook can run host code, so each part should keep its own bytes alive.

join_columns then takes the size of each merged column from the sum of its parts and allocates the buffer on the calling thread. The worker task is noexcept, so a std::bad_alloc must not arise inside it. With the buffer in place, join_parts only copies ranges and finally moves the buffer into the column. If the job is stopped, the task returns early and stop.rethrow() leaves before anyone can use a half-filled column.

Two small cases need care. When no solution has values for a column, there are no parts and the first solution's empty column stays. When exactly one solution has values, the column takes that part and shares its bytes, so a merge with empty solutions copies no column values at this step. This also covers an input list of one solution, which the tests already exercise, and the empty list still returns before any of this.

The optional series have a rule I must preserve: a series is present in the result only if every solution has it. Today the append lambda resets the destination when it meets a solution without the series, possibly after appending several others. join_series scans for a missing list first and returns with the destination absent, and otherwise it reserves the total and inserts each list in order. The outcome is the same for raw_energies, obj_values and feasible.

I considered only adding reserve calls to the present loop. That would need the total in advance, which means a separate pass over the inputs anyway, and it would leave both the late mismatch and the single-threaded column copy. I also considered giving the flag lists to the workers. They are plain vectors inside the callers' solutions with no shared ownership, so I keep them on the calling thread, reserve them at the total, and add a poll.tick for each list.

The second loop now begins at index 0, because the skeleton has none of the first solution's flags or counts. Timing needs a special case there. If the first solution went through the combining branch against its own timing, its qpu would be added to itself. So for k == 0 the timing is simply assigned, and the later solutions combine with it exactly as before.

Take three solutions of 2, 3 and 1 samples, each with a column x. Today x goes from 2 to 5 to 6 values in two appends, and counts does the same; afterwards x has three parts and one buffer of 6 values, and counts is reserved at 6. If the third solution lacks raw_energies, today that list reaches 5 entries and is then reset, whereas the new code finds it missing before reserving anything. If the third solution's x is instead Integer while the first two are Binary, both versions throw the Dtype error naming integer, but the new one does so before copying any values.

A test should merge three solutions whose columns and constraints are in different orders and compare every list entry by entry, with distinct rows so that aggregate() folds nothing. Others should cover an empty first solution, a series missing only in the last input, a mismatch in the last of several inputs, and a qpu sum that counts the first solution once. One merge large enough to use worker threads should give the same solution as appending by hand. Callers need no change, since the signature is the same and the Python layer still passes its inputs and receives one merged solution.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "error/fault.h"
@@ -60,6 +62,87 @@
 
 // Units of work (values read, rows grouped) worth one more worker thread.
 constexpr std::size_t kWorkPerThread = std::size_t{1} << 18;
+
+// One column of a merge and the columns whose values it takes. The parts share the bytes of
+// the solutions' columns, so these stay alive while worker threads read them.
+struct ColumnJoin {
+  SampleCol* col;                // of the result
+  std::vector<SampleCol> parts;  // in the solutions' order, only those that hold values
+  // Where the values are joined; the one of the column's kind is used.
+  ColumnValues into_floats;
+  ColumnBytes into_bytes;
+};
+
+// Writes the parts' values one after another to `into`, which has their size, and gives it to
+// the column. Leaves the column as it is when the job stops. Allocates nothing.
+template <class T>
+void join_parts(const std::vector<SampleCol>& parts, ColumnBuffer<T>* into, ColumnBuffer<T>* col,
+                JobInterrupt& stop) noexcept {
+  T* out = into->mutable_data();
+  for (const SampleCol& part : parts) {
+    if (!stop.keep_going(part.size())) return;
+    if constexpr (std::is_same_v<T, std::int8_t>) {
+      out = std::copy_n(part.bytes().data(), part.size(), out);
+    } else {
+      out = std::copy_n(part.floats().data(), part.size(), out);
+    }
+  }
+  *col = std::move(*into);
+}
+
+// Fills every column from its parts, which are of its kind: the columns side by side on worker
+// threads, each allocated once at its final size.
+void join_columns(std::vector<ColumnJoin>& joins) {
+  std::vector<ColumnJoin*> copied;
+  std::size_t work = 0;
+  for (ColumnJoin& join : joins) {
+    if (join.parts.empty()) continue;
+    if (join.parts.size() == 1) {
+      // Nothing to join: the column shares the bytes of the one part.
+      *join.col = std::move(join.parts.front());
+      continue;
+    }
+    std::size_t size = 0;
+    for (const SampleCol& part : join.parts) size += part.size();
+    // Sized here so that no worker allocates.
+    if (join.col->compact()) {
+      join.into_bytes.resize_for_overwrite(size);
+    } else {
+      join.into_floats.resize_for_overwrite(size);
+    }
+    copied.push_back(&join);
+    work += size;
+  }
+  JobInterrupt stop;
+  util::run_chunks(copied.size(), util::worker_count(work, kWorkPerThread, copied.size()),
+                   [&](std::size_t k) noexcept {
+                     ColumnJoin& join = *copied[k];
+                     if (join.col->compact()) {
+                       join_parts(join.parts, &join.into_bytes, &join.col->mutable_bytes(), stop);
+                     } else {
+                       join_parts(join.parts, &join.into_floats, &join.col->mutable_floats(), stop);
+                     }
+                   });
+  stop.rethrow();
+}
+
+// Sets `into`, absent so far, to the solutions' lists one after another, `total` entries in
+// all; leaves it absent when any solution lacks the list.
+template <class T>
+void join_series(std::optional<std::vector<T>>& into, std::span<const Solution* const> solutions,
+                 std::optional<std::vector<T>> Solution::*series, std::size_t total) {
+  for (const Solution* s : solutions) {
+    if (!(s->*series)) return;
+  }
+  JobTick poll;
+  std::vector<T>& list = into.emplace();
+  list.reserve(total);
+  for (const Solution* s : solutions) {
+    const std::vector<T>& more = *(s->*series);
+    list.insert(list.end(), more.begin(), more.end());
+    poll.tick(more.size());
+  }
+}
 
 // Each row's hash state taking the m values from v on, and the next block's slice of the
 // column (`ahead` values past the m) fetched while they are hashed. A byte is hashed as the
@@ -473,7 +556,13 @@
 Solution Solution::merge_many(std::span<const Solution* const> solutions) {
   if (solutions.empty()) return Solution();
   for (const Solution* s : solutions) s->check_lengths();
-  Solution result = *solutions[0];
+  // The first solution's names and kinds to check the others against; of its values only the
+  // columns' bytes, which are shared.
+  const Solution& first = *solutions[0];
+  Solution result(first.sense);
+  result.samples = first.samples;
+  result.constraints = FlagTable::with_names_of(first.constraints, {});
+  result.variable_bounds = FlagTable::with_names_of(first.variable_bounds, {});
   auto unsupported = [](const char* what) {
     return err::unsupported_operation(std::string("solutions with different ") + what +
                                       " cannot be merged.");
@@ -486,6 +575,14 @@
     return true;
   };
   JobTick poll;
+  std::vector<ColumnJoin> joins;
+  joins.reserve(result.samples.size());
+  for (auto& [name, col] : result.samples) {
+    joins.push_back(ColumnJoin{&col, {}, {}, {}});
+    if (col.size() > 0) joins.back().parts.push_back(col);
+  }
+  std::size_t total = first.num_samples();
+  // Every solution is checked before any value is copied.
   for (std::size_t k = 1; k < solutions.size(); ++k) {
     const Solution& s = *solutions[k];
     if (s.sense != result.sense) throw unsupported("sense");
@@ -495,42 +592,38 @@
     if (!same_names(result.variable_bounds, s.variable_bounds))
       throw unsupported("variable bounds");
     for (const auto& [name, col] : s.samples) {
-      if (col.size() > 0 && result.samples.find(name)->kind() != col.kind()) {
+      // A column without values may be of any kind.
+      if (col.size() == 0) continue;
+      ColumnJoin& join = joins[*result.samples.position(name)];
+      if (join.col->kind() != col.kind()) {
         throw err::dtype(std::string(col_kind_name(col.kind())));
       }
-    }
-
-    for (const auto& [name, col] : s.samples) {
-      poll.tick(col.size());
-      // Of the same kind, as checked above, when it holds any value.
-      if (col.size() == 0) continue;
-      SampleCol& into = *result.samples.find(name);
-      if (col.compact()) {
-        into.mutable_bytes().append(col.bytes());
-      } else {
-        into.mutable_floats().append(col.floats());
-      }
-    }
+      join.parts.push_back(col);
+    }
+    total += s.num_samples();
+    poll.tick(s.num_variables());
+  }
+  join_columns(joins);
+
+  result.counts.reserve(total);
+  for (auto& [name, flags] : result.constraints) flags.reserve(total);
+  for (auto& [name, flags] : result.variable_bounds) flags.reserve(total);
+  for (std::size_t k = 0; k < solutions.size(); ++k) {
+    const Solution& s = *solutions[k];
     for (const auto& [name, flags] : s.constraints) {
+      poll.tick(flags.size());
       auto& dst = *result.constraints.find(name);
       dst.insert(dst.end(), flags.begin(), flags.end());
     }
     for (const auto& [name, flags] : s.variable_bounds) {
+      poll.tick(flags.size());
       auto& dst = *result.variable_bounds.find(name);
       dst.insert(dst.end(), flags.begin(), flags.end());
     }
     result.counts.insert(result.counts.end(), s.counts.begin(), s.counts.end());
-    auto append = [](auto& dst, const auto& src) {
-      if (!src) {
-        dst.reset();
-      } else if (dst) {
-        dst->insert(dst->end(), src->begin(), src->end());
-      }
-    };
-    append(result.raw_energies, s.raw_energies);
-    append(result.obj_values, s.obj_values);
-    append(result.feasible, s.feasible);
-    if (!s.timing) {
+    if (k == 0) {
+      result.timing = s.timing;
+    } else if (!s.timing) {
       result.timing.reset();
     } else if (result.timing) {
       Timing& t = *result.timing;
@@ -543,6 +636,9 @@
       }
     }
   }
+  join_series(result.raw_energies, solutions, &Solution::raw_energies, total);
+  join_series(result.obj_values, solutions, &Solution::obj_values, total);
+  join_series(result.feasible, solutions, &Solution::feasible, total);
   result.aggregate();
   return result;
 }
